The testbed service gives no way to ask what happened inside one session. When an injected fault changes or drops an answer, a test cannot tell from that answer whether the call was carried out, or what the service would have said. I want GET _session/<id> to show an open session as JSON: its card family and chip id once it has a contract, whether the activation is recorded, and the contract and step calls it has handled, in order, with status, result and message. Unknown or closed sessions get 404. Reading this must not count as a session call or trigger faults.

Each Session already holds most of what a test would want to know: hasContract, the family, the contract, the activation and the recorded flag. None of it can be read from outside. The only GET branches around the session calls in Dispatch are _status, which writes StatusJson, and _fault, which lists the faults. Neither describes how far a single activation has come.

This matters most with fault injection. Some faults let the handler run and then change its answer, while others replace the handler completely. In both cases the client may see something useless, and yet the session has moved on in the first case and stands still in the second. A test that checks how a client recovers needs to know which of the two happened.

The flags alone would not settle that. After a sequence of steps, hasContract and recorded look the same whether acos/step10 ran or not. So I need a history: one entry per contract or step call that reached the session, with the status, result and message its handler returned. A call that a fault kept away from the handler then leaves no entry, and the absence of the entry is the information.

The first question is where to write the entry. Contract and Step have many return statements, and adding a line to each would be easy to get wrong later. Wrapping them from outside is better, but today each function looks up the session and takes session->mutex itself. A wrapper that appended after they return would have to lock a second time, and two concurrent calls of one session could then be listed in a different order from the one they ran in.

I therefore move the lookup and the lock out of both functions into one place, SessionCall. It finds the session, answers 404 with kResultUnknownSession if there is none, takes the mutex, runs Contract or Step, and writes the entry before it releases the lock. The order in calls is then the order in which the calls held the session. Contract and Step receive a Session pointer, so their bodies keep working with the same session-> expressions.

The order of the checks stays as it is: the unknown session comes first, then for a step the unknown step name, then the JSON. One detail does move. Parsing now happens with the session mutex held, where before it happened ahead of the lock. A malformed request therefore waits for a running call of the same session before it gets its 400. Calls of one session are meant to run one at a time anyway, and other sessions are not affected, so I accept that. The comment that promises parsing before the lock has to change with it.

A handler can also throw, since engine code runs below Step. The caller probably gets a 500 with kResultInternal from the code that invokes the handler, and an entry written only after a normal return would be missing in exactly that case. So SessionCall appends the entry first, with 500, kResultInternal and a text saying that the call did not finish, and overwrites these values when the handler returns. A reader never sees the provisional values of a call that is still running, because the page takes the same mutex.

As a first example, take a session that already has an ACOS contract and receives a second Contract call with well-formed JSON. Today the client gets status 200 with kResultContractExists and the message "the session has a contract", and if a fault blanks or slows that answer, nothing else keeps it. With the history, the client gets the same answer, and the page shows two Contract entries: the first with result 0, the second with kResultContractExists and that message.

As a second example, take a drop fault on acos/step0 after an accepted contract. The client sees a closed connection. Today a GET on _session/ followed by the id matches none of the neighbouring branches and is probably answered as an unknown path. With the new branch it returns family "acos", the chip id, recorded false and a single entry for Contract. If the client then repeats acos/step0 and the engine accepts it, a second entry appears with status 200 and result 0.

For the path I stay with the underscore names of the control pages. GET on Session/<id> would read naturally, but the activation calls live there, and a wrong method on them should keep its present answer. Everything after _session/ is the id, so an id prefix that contains a slash still works. An empty id does not match the branch. The page is written directly from Dispatch like _status, so it does not go through Serve and is neither counted as a request nor touched by the fault table. That matters because existing tests compare exact request counts per session.

The page carries a list of objects, and Answer only holds string members, so I write the JSON with the rapidjson writer. The file already uses rapidjson for reading, and two more of its headers are enough. The writer also escapes the stored texts, which is needed because a message may contain quotes, such as the one about the missing "acosversion" member.

I show the family and extCardNr only when hasContract is set, because before that the Session holds just the default family, and reporting "acos" for a session without a contract would mislead. The number and the email of the contract stay out of the page, since the chip id is enough to identify the activation. The chip id appears as the client sent it.

The history lives in the Session and goes away with it. Once a client has deleted its session, the page answers 404 with kResultUnknownSession, so a test has to read it before the close. A client that repeats a step endlessly makes the vector grow, but an entry is only a name, two numbers and a short text, and I see no need for a limit in a test service. A repeated closing step gets its own entry as well, which shows that the client asked again.

Tests should pin down a fresh session with an empty calls list and no family, a refused contract followed by an accepted one with both entries in order, and a malformed step body listed with status 400. They should also cover the contrast between faults: a drop fault leaves no entry, while a missing-member fault leaves one with result 0. Finally, the 404 for an unknown id deserves a check, as does a request count that reading the page does not raise.

@@ -19,6 +19,8 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "service/EngineBinding.h"
 #include "service/LatencyLink.h"
@@ -141,6 +143,16 @@
     ContractInfo contract;
     std::unique_ptr<Activation> activation;
     bool recorded = false;
+
+    // What a contract or step call was answered by its handler, before a fault changed the answer.
+    // Calls that a fault kept from the handler have no entry.
+    struct Call {
+        std::string name; // "Contract", "Contract2" or a step such as "acos/step0"
+        int status;
+        int result;
+        std::string message;
+    };
+    std::vector<Call> calls; // in the order they ran
 };
 
 } // namespace
@@ -196,8 +208,13 @@
 
     Answer OpenSession(const httplib::Request& req);
     Answer CloseSession(const std::string& id);
-    Answer Contract(const std::string& id, Family family, const std::string& body);
-    Answer Step(const std::string& id, const std::string& stepName, const std::string& body);
+    // Runs one contract or step call of a session and notes its outcome there.
+    Answer SessionCall(const std::string& id, const std::string& call, const std::string& body);
+    // Both are called by SessionCall only, which holds session->mutex.
+    Answer Contract(Session* session, Family family, const std::string& body);
+    Answer Step(Session* session, const std::string& stepName, const std::string& body);
+    // The page of GET _session/<id>. False if no such session is open.
+    bool SessionJson(const std::string& id, std::string& json);
 
     ActivationService& owner_;
     const ServiceOptions& options_;
@@ -377,8 +394,8 @@
     server_->Delete(any, handler);
 }
 
-// Session calls go through Serve, so they are counted and may be faulted. _status and _fault are
-// answered directly and are never faulted.
+// Session calls go through Serve, so they are counted and may be faulted. _status, _session and
+// _fault are answered directly and are never faulted.
 void ActivationService::Impl::Dispatch(const httplib::Request& req, httplib::Response& res, const std::string& body) {
     const std::string base = kBasePath;
     if (req.path.compare(0, base.size(), base) != 0) {
@@ -388,6 +405,7 @@
     const std::string path = req.path.substr(base.size());
     const std::string& method = req.method;
     const std::string sessions = "Session/";
+    const std::string sessionPage = "_session/";
 
     if (path == "Session" && method == "POST") {
         // The handlers capture by reference. That is only safe because Serve calls them before it
@@ -402,13 +420,18 @@
             WriteAnswer(res, Answer::Refused(404, kResultUnknownPath, "unknown path"));
             return;
         }
-        Serve(req, res, call, id, [&] {
-            if (call == "Contract") return Contract(id, Family::Acos, body);
-            if (call == "Contract2") return Contract(id, Family::Cardos, body);
-            return Step(id, call, body);
-        });
+        Serve(req, res, call, id, [&] { return SessionCall(id, call, body); });
     } else if (path == "_status" && method == "GET") {
         res.set_content(owner_.StatusJson(), "application/json");
+    } else if (path.compare(0, sessionPage.size(), sessionPage) == 0 && path.size() > sessionPage.size() &&
+               method == "GET") {
+        // Everything after the prefix is the id, slashes included.
+        std::string json;
+        if (!SessionJson(path.substr(sessionPage.size()), json)) {
+            WriteAnswer(res, Answer::Refused(404, kResultUnknownSession, "unknown session"));
+            return;
+        }
+        res.set_content(json, "application/json");
     } else if (path == "_fault" && method == "GET") {
         res.set_content(FaultListJson(owner_.faults_.List()), "application/json");
     } else if (path == "_fault" && method == "POST") {
@@ -521,14 +544,77 @@
     return Answer();
 }
 
-// The JSON is parsed before the session lock is taken. ACOS needs a numeric acosversion, while
-// CardOS needs the strings chipType and chipVersion. Malformed input gets HTTP 400. A contract
-// that is refused gets HTTP 200 with a result code, checked in this order: existing contract,
-// prefix, hex chip id, already activated, blocked number, then the engine's own checks.
-Answer ActivationService::Impl::Contract(const std::string& id, Family family, const std::string& body) {
+// The session mutex is held for the whole call, so the entries in calls stand in the order the
+// calls ran. The entry is added first, as a failure, and gets its real values once the handler
+// has returned. It stays a failure only if the handler throws.
+Answer ActivationService::Impl::SessionCall(const std::string& id, const std::string& call, const std::string& body) {
     std::shared_ptr<Session> session = FindSession(id);
     if (!session) return Answer::Refused(404, kResultUnknownSession, "unknown session");
 
+    std::lock_guard<std::mutex> lock(session->mutex);
+    session->calls.push_back({call, 500, kResultInternal, "the call did not finish"});
+    Answer a;
+    if (call == "Contract")
+        a = Contract(session.get(), Family::Acos, body);
+    else if (call == "Contract2")
+        a = Contract(session.get(), Family::Cardos, body);
+    else
+        a = Step(session.get(), call, body);
+
+    Session::Call& entry = session->calls.back();
+    entry.status = a.status;
+    entry.result = a.result;
+    entry.message = a.message;
+    return a;
+}
+
+// Waits for a running call of the session, so the page never shows a call half done. The family
+// and the chip id are left out until the session has a contract.
+bool ActivationService::Impl::SessionJson(const std::string& id, std::string& json) {
+    std::shared_ptr<Session> session = FindSession(id);
+    if (!session) return false;
+
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    auto text = [&writer](const char* name, const std::string& value) {
+        writer.Key(name);
+        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    };
+
+    std::lock_guard<std::mutex> lock(session->mutex);
+    writer.StartObject();
+    writer.Key("result");
+    writer.Int(kResultOk);
+    text("sessionid", id);
+    if (session->hasContract) {
+        text("family", session->family == Family::Acos ? "acos" : "cardos");
+        text("extCardNr", session->contract.extCardNr);
+    }
+    writer.Key("recorded");
+    writer.Bool(session->recorded);
+    writer.Key("calls");
+    writer.StartArray();
+    for (const auto& call : session->calls) {
+        writer.StartObject();
+        text("call", call.name);
+        writer.Key("status");
+        writer.Int(call.status);
+        writer.Key("result");
+        writer.Int(call.result);
+        text("message", call.message);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+    json.assign(buffer.GetString(), buffer.GetSize());
+    return true;
+}
+
+// ACOS needs a numeric acosversion, while CardOS needs the strings chipType and chipVersion.
+// Malformed input gets HTTP 400. A contract that is refused gets HTTP 200 with a result code,
+// checked in this order: existing contract, prefix, hex chip id, already activated, blocked
+// number, then the engine's own checks.
+Answer ActivationService::Impl::Contract(Session* session, Family family, const std::string& body) {
     rapidjson::Document doc;
     std::string error;
     ContractInfo c;
@@ -546,7 +632,6 @@
         return Answer::Refused(400, kResultMalformed, error);
     }
 
-    std::lock_guard<std::mutex> lock(session->mutex);
     if (session->hasContract) return Answer::Refused(200, kResultContractExists, "the session has a contract");
     if (c.prefix != "UID" && c.prefix != "GLN" && c.prefix != "Steuernummer")
         return Answer::Refused(200, kResultUnknownPrefix, "unknown prefix");
@@ -566,9 +651,7 @@
     return Answer();
 }
 
-Answer ActivationService::Impl::Step(const std::string& id, const std::string& stepName, const std::string& body) {
-    std::shared_ptr<Session> session = FindSession(id);
-    if (!session) return Answer::Refused(404, kResultUnknownSession, "unknown session");
+Answer ActivationService::Impl::Step(Session* session, const std::string& stepName, const std::string& body) {
     const StepInfo* step = FindStep(stepName);
     if (!step) return Answer::Refused(404, kResultUnknownPath, "unknown step");
 
@@ -577,11 +660,10 @@
     if (!ParseObject(body, doc, error)) return Answer::Refused(400, kResultMalformed, error);
     Fields in, out;
     // in[name] is filled member by member. The first missing or non-string member gives HTTP 400
-    // before the session is touched.
+    // before the engine sees the step.
     for (const char* name : step->inputs)
         if (!StringMember(doc, name, in[name], error)) return Answer::Refused(400, kResultMalformed, error);
 
-    std::lock_guard<std::mutex> lock(session->mutex);
     if (!session->hasContract) return Answer::Refused(200, kResultNoContract, "no contract in this session");
     if (session->family != step->family)
         return Answer::Refused(200, kResultWrongFamily, "step of the other card family");
